The mixer tests play their music looped, so they never show what happens when a piece played once reaches its end while another keeps going. Cover that case: the finished piece should stop contributing and the other should sound alone, unchanged.

The `Playing` helper always calls `s->Start(true)`, so a stream it returns starts again whenever its 44100 constant frames run out. A test that wants music to end by itself cannot get it from this helper. That matters because reaching the end is a different route to silence from calling `Stop()`: the stream finds the end during a fill, and the mixer must then leave it out of the sum. `TOggData` is documented to loop or stop at the end, and `TOggPlayer::Mix` to sum those streams that produced something.

I give `Playing` a third parameter, `looped`, which defaults to true. Calls with two arguments therefore still get a looped stream. A test could instead call `Start(false)` on a stream the helper has already started, but that would start it twice and hide the intent. A separate helper would repeat the loading and volume setup for one flag. The helper's comments promise looping without condition, so they have to change too.

The new case mixes a looped stream of (1000, 2000) with a stream of (300, -300). Under the present helper both streams loop, so the fifth half would still hold 1300 and 1700. With the second stream played once, the fourth half holds 1300 and 1700, and the fifth holds 1000 and 2000. The looped stream wraps at that same point, so the case also checks that one stream ending does not disturb the other.

The stream length makes the boundary exact. A half of 44100 bytes is 11025 stereo frames, so 44100 frames fill four halves with no remainder. I avoid a partly filled last half, because its padding is a separate question. Checking the first and last samples of the fourth and fifth halves pins the change to the boundary between them, and `Playing()` should be false afterwards.

@@ -29,13 +29,13 @@
     vlfix::FakeDecoderReset();
   }
 
-  // A stream playing a constant frame, looped, at unity volume.
-  static std::unique_ptr<TOggData> Playing(int16_t left, int16_t right) {
-    // 44100 constant frames, looped, so every half the tests mix is full of the same value.
+  // A stream playing a constant frame at unity volume, looped by default.
+  static std::unique_ptr<TOggData> Playing(int16_t left, int16_t right, bool looped = true) {
+    // 44100 constant frames; when looped, every half the tests mix is full of the same value.
     auto s = std::make_unique<TOggData>(88200);
     EXPECT_TRUE(s->LoadFromStream(FakeStream(Constant(44100, left, right))));
     s->SetVolume(kUnityVolume);
-    s->Start(true);
+    s->Start(looped);
     return s;
   }
 
@@ -117,6 +117,24 @@
   mixer.Mix(out.data(), kHalf);
   EXPECT_EQ(out[0], 1000);
   EXPECT_EQ(out[1], 2000);
+}
+
+TEST_F(MusicMixer, AFinishedStreamLeavesTheSum) {
+  TOggPlayer mixer(88200, 4);
+  auto looping = Playing(1000, 2000);
+  auto once = Playing(300, -300, false);
+  mixer.SetSlot(0, looping.get());
+  mixer.SetSlot(1, once.get());
+  std::vector<int16_t> out(kHalf / 2);
+  // 44100 frames are exactly four halves, so both streams fill the fourth one to its last frame.
+  for (int i = 0; i < 4; ++i) mixer.Mix(out.data(), kHalf);
+  EXPECT_EQ(out.front(), 1300);
+  EXPECT_EQ(out.back(), 1700);
+  // In the fifth half the looped stream starts over and the other one has ended.
+  mixer.Mix(out.data(), kHalf);
+  EXPECT_EQ(out.front(), 1000);
+  EXPECT_EQ(out.back(), 2000);
+  EXPECT_FALSE(once->Playing());
 }
 
 TEST_F(MusicMixer, HalvesAlternateStartingWithTheSecond) {
